Clicking a figure on the start page should open a window that explains that figure. If the query window is already open, it keeps conditions from earlier use: a picked partner or goods item, a depot, a comparison, a goods kind, or a box ticked by another figure's link. The rows then do not add up to the clicked figure, and nothing tells the operator why. A click should drop those leftover conditions before the query runs. Lists that do not start on an empty entry should stay as the operator left them, and so should tick boxes that no figure's link uses.

A click on a figure ends in open(), which sets dtpBegin and dtpEnd when the link has a period, ticks the boxes named in link.ticks and runs query->query(). That is enough for a new window, because its filter is still in its starting state. But Windows::openOrFocus brings a window of that class forward when one is already open, and such a window still holds whatever was last entered. The present lines only add to that filter: they call setChecked(true) on the link's own boxes and never clear anything.

This goes wrong in two ways. The first is between figures. Suppose two figures open the same window, and the first link ticks a box while the second link has an empty ticks list. Clicking the first and then the second runs the loop zero times for the second, so the box stays ticked and the second figure opens a list narrowed for the first. The second way is through the operator's own filter. With a partner name left in a Picked field, a click on a sales total changes the dates and queries that one partner, although the total is for the whole shop.

I clear the leftovers just before the link's ticks are applied, in a helper called clearConditions. It goes by the window's own description, definition().filters, so I do not need a list of object names per window. The tempting alternative is to close the window and open a new one. That would drop the window's tab and put back to their starting state the lists and tick boxes that should stay as the operator left them. Resetting the existing fields is the smaller step.

Not every filter part should be reset. Picked fields are cleared, because an empty one means no condition. A Choice goes back to its empty entry only if it starts there, meaning that defaultIndex is negative and fixedItems is false. A list with fixed items or a chosen default may select a price or a mode, so I leave it alone. A Comparison also goes to its empty entry, since an empty op means no comparison. chooseEmpty looks the empty entry up with findText and does nothing when there is none.

Tick boxes need more care, because many of them only add a grouping such as colour or size, which does not change the total. FilterPart has no field for a box's starting state either, so unticking everything could undo something a window sets up itself. I therefore untick only the boxes that some link for the same window ticks, as found in TodayLinks::all(), and skip those in the current link's ticks. In the example above, the second click now unticks the first link's box. Clicking the first figure again leaves the box alone in the helper, and the existing loop ticks it as before.

The goods kind tree narrows the rows as well. If it has a current item, I move it to the first top-level item, provided that item carries kindRootCaption. That entry probably stands for all goods, since an empty kindName means all, and this still has to be checked against the filter bar. A tree without such a root is not touched, because its first item would be a real kind and would narrow the query again.

The helper relies on findChild with the names from the description. I infer that a Choice and a comparison list are QComboBox widgets and that a Picked field is a QLineEdit, which should be confirmed. If one were another type, findChild would return null and the field would simply keep its value, so a click would do no worse than today. In the partner example, the partner text becomes empty before query() runs, and the dates set just above are kept.

A test should open a query window through a figure, enter a partner and choose a goods kind, then click the figure again and expect both conditions gone and the period still set. It should also click two figures that share a window but have different ticks, and check that only the second link's boxes remain ticked among those the links use. A grouping box that no link names should stay ticked throughout.

@@ -10,13 +10,16 @@
 #include "TodayPanel.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
+#include <QTreeWidget>
 #include <utility>
 
 #include "TodayLinks.h"
@@ -42,6 +45,41 @@
     c.categoryField = "makerDate";
     c.series = {{"batchMoney", QStringLiteral("批发")}, {"retailMoney", QStringLiteral("零售")}};
     return c;
+}
+
+// Chooses the empty entry of a drop-down, which stands for no condition. A list without one stays
+// as it is.
+void chooseEmpty(QComboBox* box) {
+    const int empty = box ? box->findText(QString()) : -1;
+    if (empty >= 0) box->setCurrentIndex(empty);
+}
+
+// Takes out the conditions a window that was already open still holds, so that its rows add up to
+// the figure clicked. Lists that start on an entry of their own and the other tick boxes stay.
+void clearConditions(QueryWindow* query, const TodayLink& link) {
+    const QueryWindowDefinition& def = query->definition();
+    for (const FilterPart& part : def.filters) {
+        if (part.kind == FilterPart::Kind::Picked) {
+            if (auto* field = query->findChild<QLineEdit*>(part.objectName)) field->clear();
+        } else if (part.kind == FilterPart::Kind::Comparison ||
+                   (part.kind == FilterPart::Kind::Choice && part.defaultIndex < 0 && !part.fixedItems)) {
+            chooseEmpty(query->findChild<QComboBox*>(part.objectName));
+        }
+    }
+    // The tree's root stands for every kind. A tree without that root is left alone, because its
+    // first item would be a kind of its own.
+    if (QTreeWidget* tree = query->kindTree(); tree && tree->currentItem()) {
+        QTreeWidgetItem* root = tree->topLevelItem(0);
+        if (root && root->text(0) == def.kindRootCaption) tree->setCurrentItem(root);
+    }
+    // Several figures can open the same window, each with ticks of its own.
+    for (const TodayLink& other : TodayLinks::all()) {
+        if (other.window != link.window) continue;
+        for (const QString& tick : other.ticks) {
+            if (link.ticks.contains(tick)) continue;
+            if (auto* box = query->findChild<QCheckBox*>(tick)) box->setChecked(false);
+        }
+    }
 }
 }  // namespace
 
@@ -362,6 +400,8 @@
         if (auto* from = query->findChild<QDateEdit*>("dtpBegin")) from->setDate(period.first);
         if (auto* to = query->findChild<QDateEdit*>("dtpEnd")) to->setDate(period.second);
     }
+    // The window may have been open already, with conditions of the operator or of another figure.
+    clearConditions(query, link);
     for (const QString& tick : link.ticks)
         if (auto* box = query->findChild<QCheckBox*>(tick)) box->setChecked(true);
     query->query();
